Pbkdf2Sha256 sends each iteration through the general streaming hasher. Two prepared hashers are copied, a 32-byte message is buffered and padded, and a digest is written out as bytes, only for the next iteration to read those bytes back. That work is repeated thousands of times per password, although the message length never changes after the first HMAC of an output block. Please make the repeated iterations do little beyond the SHA-256 compression itself. Derived keys must stay byte for byte the same for any password, salt, iteration count and output size, and the public functions must keep their signatures and results.

The cost of Pbkdf2Sha256 sits in its inner loop. For each output block it computes one HMAC over the salt and block index, then runs `u = prf.Of(u.data(), u.size())` once per remaining iteration and XORs the result into `t`. Hmac is built for messages of any length: it keeps two hashers already fed with the pads and copies them for each message. That is a sensible design for a general HMAC, but it is more machinery than this loop needs.

From the second HMAC onwards, the message is always the previous digest, which is 32 bytes. Even so, each half of the HMAC ends in Finish, which passes the padding and the length through Update, splits the eight state words into 32 bytes and then resets the hasher. The next Block call joins bytes into words again. None of this depends on the data, so the same bookkeeping is repeated with the same outcome in every iteration.

The number of compressions is not the problem. A pad block is 64 bytes, and a 32-byte message with its padding and length fills exactly one more block. The pad block is prepared in advance, so each half of the HMAC already needs one compression per iteration, and a PBKDF2 iteration cannot do with fewer than two. What I can remove is the copying, buffering, padding and byte conversion around those two compressions. I expect a moderate gain, and its size has to be measured on the target build.

The obstacle is that the compression code is the body of Sha256::Block, a private member that takes bytes and works on `state_`. Code outside the class cannot run it on its own eight words. The header should stay as it is, so I don't want to add a friend declaration or a state accessor. Instead, the body becomes a file-local function, Compress, which takes a state pointer and 16 message words. Block then only loads its 16 words and calls Compress on `state_`, so there is still a single copy of the round loop.

With that in place, I add a small class, DigestHmac, for messages that are themselves digests. Its constructor turns the key block into words, XORs them with 0x36363636 and 0x5c5c5c5c, and compresses each result into a copy of the initial state. Its Apply method overwrites eight words with their HMAC. The initial state therefore has to be reachable outside Reset, so kInit moves from a local constant in Reset to the file-local constants.

The padding in Apply is fixed, and its values are easy to check. The pad block and the digest together come to 96 bytes, which is 768 bits. The digest takes words 0 to 7 of the message block, the 0x80 byte is the high byte of word 8, so that word is 0x80000000, and the 64-bit length ends in word 15, which is 768. The other words are zero. The outer hash also covers one 64-byte pad and one 32-byte digest, so the same layout serves both compressions and only the first eight words are replaced between them.

I considered giving Hmac itself the word states, so that there would be one class instead of two. Hmac still needs its two streaming hashers for the first message, whose length depends on the salt, and it cannot read their private state. It would have to compress both pads a second time, and HmacSha256 would pay for that on every call without any use for it. With a separate class, only Pbkdf2Sha256 pays the two extra compressions, once per call. That is a good trade for large iteration counts and a small loss at a count of 1.

Both classes need the key fitted to 64 bytes under the same rule: a longer key is replaced by its digest and a shorter one is zero-padded. I move that rule out of the Hmac constructor into MakeKeyBlock, and both constructors accept its result. Pbkdf2Sha256 calls it once, so a long password is still hashed a single time. The check for a key size above zero moves with it, so an empty password with a null data pointer still never reaches memcpy.

The byte order has to be right at the two points where Pbkdf2Sha256 moves between bytes and words. LoadWord and StoreWord are both big-endian, matching what Block reads and what Finish writes today. XOR works on each bit separately, so accumulating words gives the same result as accumulating bytes. For example, if `t` starts with the bytes 01 02 03 04 and `u` with 10 20 30 40, the present loop yields 11 22 33 44. The new loop computes 0x01020304 ^ 0x10203040 = 0x11223344, and StoreWord writes the bytes 11 22 33 44.

Take a call with an iteration count of 3. Today `t` starts as the first HMAC, and the loop runs twice, each time copying the prepared hashers and producing a Digest. In the new code the first HMAC still comes from `prf.Of`, its bytes are loaded into `u` and `sum`, and the loop again runs twice, calling `chain.Apply(u)` and XORing eight words. The compression results are identical at each step, so the 32 bytes stored back into `t` are identical too.

Iteration counts of 0 and 1 need a look because the loop starts at `i = 1`. In both cases it does not run today, and the block is just the first HMAC. I keep the same loop condition, so `sum` still holds the loaded first HMAC, and storing it back reproduces the original bytes. The lines that cut the last block to size still work on `t` as a Digest, so an output size that is not a multiple of 32 goes through the same code as before.

Identical output is a firm requirement here, not a nicety. The store calls Pbkdf2Sha256 with a password, a salt and an iteration count to get a hash of kHashBytes bytes, and saved hashes presumably have to keep matching after an upgrade. That is why I leave the block index, the order of the HMAC calls and the iteration semantics alone, and change only how the repeated HMACs are computed.

Finish contains the same word-to-byte conversion that Pbkdf2Sha256 now needs, written out as four assignments. I let Finish use StoreWord as well, so that the digest's byte order is defined in one place. Two comments also stop being accurate and need rewording: the one that places the round loop in Block, and the file's introduction, which credits Hmac alone with making thousands of iterations affordable. The note on Hmac about PBKDF2 rounds changes for the same reason.

The most useful test recomputes PBKDF2 from HmacSha256 in a plain byte-wise loop and compares it with Pbkdf2Sha256, because HmacSha256 does not go through DigestHmac. It should cover iteration counts of 0, 1, 2 and a few hundred, an output size of 40 so that a second block is cut short, an empty password, and passwords of 64 and 65 bytes, on either side of the key-hashing rule. Both sides share Compress, so the test also needs known SHA-256 digests and at least one published PBKDF2 vector to catch a mistake in the compression itself.

@@ -3,8 +3,9 @@
  * of it. Sha256 buffers input into 64-byte blocks and compresses each full block into its
  * eight-word state. Finish pads the message, appends its bit length, writes the digest big-endian
  * and then resets, so the same object can hash a new message. Hmac prepares two hashers already
- * fed with the key's inner and outer pads and copies them for each message. This is what lets
- * Pbkdf2Sha256 run thousands of HMACs without hashing the key each time.
+ * fed with the key's inner and outer pads and copies them for each message. DigestHmac does the
+ * same for 32-byte messages held as words. This is what lets Pbkdf2Sha256 run thousands of HMACs
+ * without hashing the key or going through the streaming hasher each time.
  */
 #include "server/sha256.h"
 
@@ -15,7 +16,21 @@
 namespace zq::server {
 namespace {
 
-// Round constants, one for each of the 64 rounds of the compression loop in Block, indexed by
+// The state that every hash starts from.
+constexpr std::uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Words are read and written big-endian, so the bytes 01 02 03 04 stand for 0x01020304.
+inline std::uint32_t LoadWord(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+inline void StoreWord(std::uint8_t* p, std::uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
+}
+
+// Round constants, one for each of the 64 rounds of the compression loop in Compress, indexed by
 // round.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -37,28 +52,26 @@
 // Loads the fixed initial state and empties the buffer and the byte count. Both the constructor
 // and Finish call it.
 void Sha256::Reset() {
-    static constexpr std::uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::memcpy(state_, kInit, sizeof state_);
     buffered_ = 0;
     totalBytes_ = 0;
 }
 
-void Sha256::Block(const std::uint8_t* p) {
+namespace {
+
+// Mixes one block, given as the 16 words of m, into the eight words of state. It works on words
+// alone, so a caller that already holds words needs no byte conversion.
+void Compress(std::uint32_t* state, const std::uint32_t* m) {
     std::uint32_t w[64];
-    // The block's 16 words are read big-endian, so the bytes 01 02 03 04 give 0x01020304.
-    for (int i = 0; i < 16; ++i) {
-        w[i] = (std::uint32_t{p[4 * i]} << 24) | (std::uint32_t{p[4 * i + 1]} << 16) |
-               (std::uint32_t{p[4 * i + 2]} << 8) | std::uint32_t{p[4 * i + 3]};
-    }
+    std::copy(m, m + 16, w);
     // Expands the schedule to 64 words, each mixing four earlier words.
     for (int i = 16; i < 64; ++i) {
         std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Each round shifts the eight working words down by one place and makes a and e new from t1
     // and t2. The order of the assignments matters: h takes g's value before g is overwritten, and
     // so on down the line.
@@ -80,14 +93,16 @@
     }
     // The block's result is added to the state, not stored in it, so each block builds on all the
     // blocks before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    const std::uint32_t result[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] += result[i];
+}
+
+}  // namespace
+
+void Sha256::Block(const std::uint8_t* p) {
+    std::uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = LoadWord(p + 4 * i);
+    Compress(state_, m);
 }
 
 // Counts the bytes before buffering, so the length Finish appends covers all input. A block is
@@ -126,12 +141,7 @@
     Update(pad, padLen);
     Update(length, 8);
     Digest out;
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-    }
+    for (int i = 0; i < 8; ++i) StoreWord(out.data() + 4 * i, state_[i]);
     // The hasher is reset after the digest is read. Calling Finish again without Update returns
     // the digest of empty input.
     Reset();
@@ -146,19 +156,26 @@
 
 namespace {
 
-// HMAC with the inner and outer pads prepared once, for the many rounds of PBKDF2.
+// An HMAC key fitted to one block.
+using KeyBlock = std::array<std::uint8_t, 64>;
+
+// A key longer than 64 bytes is replaced by its SHA-256 digest, and a shorter key is zero-padded
+// to 64 bytes.
+KeyBlock MakeKeyBlock(const void* key, std::size_t keySize) {
+    KeyBlock block = {};
+    if (keySize > block.size()) {
+        Digest d = Sha256Of(key, keySize);
+        std::memcpy(block.data(), d.data(), d.size());
+    } else if (keySize > 0) {
+        std::memcpy(block.data(), key, keySize);
+    }
+    return block;
+}
+
+// HMAC with the inner and outer pads prepared once, for messages of any length.
 class Hmac {
   public:
-    // A key longer than 64 bytes is replaced by its SHA-256 digest, and a shorter key is
-    // zero-padded to 64 bytes.
-    Hmac(const void* key, std::size_t keySize) {
-        std::uint8_t block[64] = {};
-        if (keySize > sizeof block) {
-            Digest d = Sha256Of(key, keySize);
-            std::memcpy(block, d.data(), d.size());
-        } else if (keySize > 0) {
-            std::memcpy(block, key, keySize);
-        }
+    explicit Hmac(const KeyBlock& block) {
         std::uint8_t ipad[64], opad[64];
         for (int i = 0; i < 64; ++i) {
             ipad[i] = block[i] ^ 0x36;
@@ -184,16 +201,52 @@
     Sha256 inner_, outer_;
 };
 
+// HMAC for messages that are themselves digests, as in the many rounds of PBKDF2. The message and
+// the result are eight words, and each HMAC takes two compressions.
+class DigestHmac {
+  public:
+    explicit DigestHmac(const KeyBlock& block) {
+        std::uint32_t ipad[16], opad[16];
+        for (int i = 0; i < 16; ++i) {
+            std::uint32_t word = LoadWord(block.data() + 4 * i);
+            ipad[i] = word ^ 0x36363636;
+            opad[i] = word ^ 0x5c5c5c5c;
+        }
+        std::copy(kInit, kInit + 8, inner_);
+        std::copy(kInit, kInit + 8, outer_);
+        Compress(inner_, ipad);
+        Compress(outer_, opad);
+    }
+    // Replaces the eight words of u with their HMAC. The inner and the outer hash both cover a
+    // 64-byte pad and a 32-byte digest, 768 bits in all, so one padding serves both.
+    void Apply(std::uint32_t* u) const {
+        std::uint32_t m[16] = {};
+        m[8] = 0x80000000;
+        m[15] = 768;
+        std::copy(u, u + 8, m);
+        std::copy(inner_, inner_ + 8, u);
+        Compress(u, m);
+        std::copy(u, u + 8, m);
+        std::copy(outer_, outer_ + 8, u);
+        Compress(u, m);
+    }
+
+  private:
+    std::uint32_t inner_[8], outer_[8];
+};
+
 }  // namespace
 
 Digest HmacSha256(const void* key, std::size_t keySize, const void* data, std::size_t size) {
-    return Hmac(key, keySize).Of(data, size);
+    return Hmac(MakeKeyBlock(key, keySize)).Of(data, size);
 }
 
 std::vector<std::uint8_t> Pbkdf2Sha256(std::string_view password, const void* salt,
                                        std::size_t saltSize, unsigned iterations,
                                        std::size_t outSize) {
-    Hmac prf(password.data(), password.size());
+    const KeyBlock key = MakeKeyBlock(password.data(), password.size());
+    const Hmac prf(key);
+    const DigestHmac chain(key);
     std::vector<std::uint8_t> out;
     out.reserve(outSize);
     // first holds the salt followed by a 4-byte big-endian block index, which is rewritten for
@@ -207,14 +260,17 @@
         first[saltSize + 1] = static_cast<std::uint8_t>(block >> 16);
         first[saltSize + 2] = static_cast<std::uint8_t>(block >> 8);
         first[saltSize + 3] = static_cast<std::uint8_t>(block);
-        Digest u = prf.Of(first.data(), first.size());
-        Digest t = u;
-        // t is the XOR of every iteration's u. With iterations 0 or 1 the loop does not run, and t
-        // is the first HMAC.
+        // Only the first message depends on the salt's length; all later ones are digests.
+        Digest t = prf.Of(first.data(), first.size());
+        std::uint32_t u[8], sum[8];
+        for (int i = 0; i < 8; ++i) u[i] = sum[i] = LoadWord(t.data() + 4 * i);
+        // sum is the XOR of every iteration's u. With iterations 0 or 1 the loop does not run, and
+        // sum is the first HMAC.
         for (unsigned i = 1; i < iterations; ++i) {
-            u = prf.Of(u.data(), u.size());
-            for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
-        }
+            chain.Apply(u);
+            for (int j = 0; j < 8; ++j) sum[j] ^= u[j];
+        }
+        for (int i = 0; i < 8; ++i) StoreWord(t.data() + 4 * i, sum[i]);
         std::size_t take = std::min(t.size(), outSize - out.size());
         out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
     }
